The benchmark reports each step only as a total: a count, a time and a rate. In the shared steps a user waits for one save or one seek at a time, so a few long stalls disappear in a good average. For the shared appends, the durable appends and updates, and both seek steps, also print how long single operations take: typical, near-worst and slowest, with the position of the slowest. For saves, show the commit separately. End with the longest wait for one shared operation. Measuring must not noticeably inflate the private memory figures.

The shared steps in main all follow one pattern: they start a clock with begin(), run a loop, and pass report() an operation count and the start time. From those two values report() can only derive a total and an average. That suits bulk work, but it says little about a workstation saving one record at a time, which is what the comments on appendShared and updateShared say these steps imitate.

A worked case shows the gap. Suppose 2000 durable appends take 4.0 s because 1960 of them take 1 ms and 40 take 51 ms. The step reports 500 operations per second. If every append takes 2 ms instead, the total is again 4.0 s and the rate is again 500. The present output cannot tell the two runs apart, although in the first one save in fifty makes the user wait over 50 ms.

So I need a duration per operation, summarised by rank instead of by mean. I choose the times within which half, 90% and 99% of the operations finish, plus the slowest one. The slowest one also carries its position in the step, because a stall at number 1 probably means a cold cache, while one deep in the loop points at something else.

The obvious way is to keep each duration in a vector and sort it. I decide against that because this program also measures private memory, and its last line is a peak figure that matters as a budget. A seek step has 200000 operations, so at eight bytes each the samples alone would take about 1.6 MB, and a growing vector would need more while it reallocates. That memory would belong to the bench and yet be charged to the engine.

Counting durations in logarithmic buckets avoids this. Below 16 ns each bucket holds one value, and above that each power of two is split into 16 equal parts. The full 64-bit range of nanoseconds then needs 976 counters, slightly under 8 KB, whatever the number of operations. That is far below the megabyte resolution of the printed figures.

The price is precision: a percentile is known only to its bucket. I print the top of the bucket, capped at the slowest duration, so the figure is never too low and is at most one sixteenth too high. The word "within" in the output fits that meaning. The slowest duration is kept exactly, in its own variable.

With the example above, 1 ms is 1000000 ns, which falls in bucket 270, whose top is 1015807 ns. The new line therefore says that half and 90% finish within 1015.8 us. The 99% rank is operation 1980 in sorted order, which lies among the 40 slow ones, so it prints 51000.0 us, as does the slowest. In the uniform run, each figure prints 2000.0 us because of the cap. The two runs now look different.

A save has two parts worth separating. The whole save is what the user waits for, from append() or goTo() until the lock is released. The commit inside it is where a durable handle puts its data on the disk. I time both, so a reader can tell whether a slow save is slow in its commit or elsewhere. appendShared and updateShared return both sets of counts, which leaves their arguments as they are and needs no resetting between the steps.

The order of calls inside each save has to stay exactly the same: take the lock, change the fields, commit, release. Wrapping that sequence in a lambda changes none of it. In updateShared the record number is still drawn once per turn, before the timed part, so the seeded generator yields the same records as it does now. The exact seek step likewise still draws one random number per key.

For the seeks I build the key before the clock starts. nameFor() and the text copy are the bench's own work and would blur a duration that may be only a few microseconds. In the soft seek step the getDate() call stays outside the timed part for the same reason, but it still runs after each seek. Both remain inside the step's total, as they are today.

The timing has a cost. Each measured operation gains two clock reads and a counter update, and a save gains four reads because the commit is timed inside it. This falls within the step, so the printed rates can drop slightly, most visibly for the seeks. I accept that, because running each step twice would lengthen the bench and would measure a table in a different state. The walk and the record-order scan stay untimed per record: nobody waits for a single skip there, and the clock could be a large share of its cost.

The closing lines already give one private memory figure to compare between runs. A matching figure for waiting is useful, so the longest duration among the measured steps is remembered and printed last, in milliseconds. Commits need no special treatment there, because a commit lies inside its save and cannot outlast it.

A few edges need checking. A duration of zero nanoseconds goes to bucket 0 and is valid. The largest possible value must land in the last counter and not past it. If two operations tie for slowest, the earlier one is named, since only a strictly longer duration replaces it. An operation that throws is not counted, but nothing here catches exceptions, so the run ends in that case anyway.

The bench runs outside the tests, and its timings differ from run to run, so there is no output to pin down. The bucket arithmetic is deterministic, though, and a mistake in it would quietly falsify every percentile. I make those functions constexpr and check them with static_assert: the passage from exact to split buckets, the top of the 1 ms bucket, and the last bucket for the largest value. Defaulted operator<=> in the engine's date header already requires C++20, so std::bit_width is available.

@@ -1,9 +1,13 @@
 // The engine's workload on one patient-like table, step by step, printing
-// records per second, file sizes and each step's peak memory. Run outside
+// records per second, file sizes and each step's peak memory. The shared
+// saves and seeks also print how long single operations took. Run outside
 // the tests:
 //   bench_table [RECORDS] [FOLDER]
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,83 @@
 void countSyncs(xbase::FileEvent event, const std::string& /*path*/) {
     if (event == xbase::FileEvent::Sync) ++syncs;
 }
+
+// Durations are counted in logarithmic buckets of nanoseconds: one bucket per value below 16, then
+// 16 equal buckets for each power of two. A bucket is thus never wider than a sixteenth of the
+// values it holds, and 976 buckets cover every 64-bit duration.
+constexpr unsigned kSubBucketBits = 4;
+constexpr uint64_t kSubBuckets = uint64_t{1} << kSubBucketBits;
+constexpr size_t kBuckets = (64 - kSubBucketBits + 1) * kSubBuckets;
+
+constexpr size_t bucketOf(uint64_t ns) {
+    if (ns < kSubBuckets) return ns;
+    // The shift leaves the five leading bits, a number from 16 to 31.
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - kSubBucketBits - 1;
+    return shift * kSubBuckets + (ns >> shift);
+}
+
+// The longest duration that bucketOf puts in this bucket.
+constexpr uint64_t bucketTop(size_t bucket) {
+    if (bucket < kSubBuckets) return bucket;
+    const uint64_t shift = bucket / kSubBuckets - 1;
+    return ((bucket % kSubBuckets + kSubBuckets + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(15) == 15 && bucketOf(16) == 16 && bucketOf(32) == 32);
+static_assert(bucketTop(bucketOf(1000000)) == 1015807);
+static_assert(bucketOf(UINT64_MAX) == kBuckets - 1);
+
+// How long each operation of a step took, for the steps in which a user waits for one operation at
+// a time. It takes a fixed 8 KB or so instead of a sample per operation, so that measuring does not
+// show in the private memory that report prints.
+class Latencies {
+  public:
+    // Runs one operation and counts its duration.
+    template <typename Operation>
+    void time(const Operation& operation) {
+        const auto start = Clock::now();
+        operation();
+        add(Clock::now() - start);
+    }
+
+    // The time within which this percentage of the operations finished: the top of the bucket that
+    // holds the operation of that rank, so never too low and at most a sixteenth too high.
+    double withinUs(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(bucketTop(bucket), slowest_) / 1000.0;
+        }
+        return slowestUs();
+    }
+    double slowestUs() const { return slowest_ / 1000.0; }
+    // The 1-based position of the slowest operation in its step; the first one on a tie.
+    uint64_t slowestAt() const { return slowestAt_; }
+
+  private:
+    void add(Clock::duration elapsed) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        if (ns > slowest_) {
+            slowest_ = ns;
+            slowestAt_ = total_;
+        }
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+    uint64_t slowestAt_ = 0;
+};
+
+// The saves of one step: each from taking the lock to releasing it, and the commit within it.
+struct SaveLatencies {
+    Latencies whole;
+    Latencies commit;
+};
 
 // Marks the start of a step: its clock and its memory peaks.
 Clock::time_point begin() {
@@ -65,6 +146,24 @@
     std::fflush(stdout);
 }
 
+// The longest single operation among the steps that measure them, printed at the end.
+double longestWaitMs = 0;
+
+// Prints under a step's line how long its single operations took.
+void reportLatencies(const char* what, const Latencies& latencies) {
+    longestWaitMs = std::max(longestWaitMs, latencies.slowestUs() / 1000.0);
+    std::printf("  %-6s half within %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (number %llu)\n",
+                what, latencies.withinUs(50), latencies.withinUs(90), latencies.withinUs(99),
+                latencies.slowestUs(), static_cast<unsigned long long>(latencies.slowestAt()));
+    std::fflush(stdout);
+}
+
+void reportSaves(const SaveLatencies& latencies) {
+    reportLatencies("save", latencies.whole);
+    reportLatencies("commit", latencies.commit);
+}
+
 // Built from i alone, so a record's name can be recomputed later for a seek. For i = 1 it gives
 // last[7919 % 7 = 2] "GARCIA", first[104729 % 8 = 1] "LUIS" and the number 1, so "GARCIA LUIS 1".
 // With at most 7·8·9973 distinct names, large tables hold duplicates.
@@ -97,35 +196,45 @@
 }
 
 // Appends count records through a shared handle as a workstation saves them:
-// each under its own lock, committed, then released.
-void appendShared(Table& t, uint32_t first, uint32_t count, Date base) {
+// each under its own lock, committed, then released. Returns how long the
+// saves took.
+SaveLatencies appendShared(Table& t, uint32_t first, uint32_t count, Date base) {
+    SaveLatencies latencies;
     for (uint32_t i = 0; i < count; ++i) {
         // Each record is filled and committed before its lock is released, so every shared append
         // pays a full commit.
-        t.append();
-        fillRecord(t, first + i, base);
-        t.commit();
-        t.unlockAll();
-    }
+        latencies.whole.time([&] {
+            t.append();
+            fillRecord(t, first + i, base);
+            latencies.commit.time([&] { t.commit(); });
+            t.unlockAll();
+        });
+    }
+    return latencies;
 }
 
 // Changes count records chosen at random as a workstation saves them: a
 // name (a key of the NOMBRE tag) and a weight, under the record's lock.
-void updateShared(Table& t, uint32_t count, std::mt19937& random) {
+// Returns how long the saves took.
+SaveLatencies updateShared(Table& t, uint32_t count, std::mt19937& random) {
     // Read once, so records appended after this call are never chosen.
     const uint32_t total = t.recCount();
+    SaveLatencies latencies;
     for (uint32_t i = 0; i < count; ++i) {
         // random() % total plus 1 gives a 1-based record number from 1 to total, the numbering
         // goTo takes.
         const uint32_t r = 1 + random() % total;
-        t.goTo(r);
-        t.lockRecord();
-        t.put(size_t{2}, Value::character(nameFor(r + i + 1)));
-        // For example, i = 150 stores 40 + 1.5, a weight of 41.5.
-        t.put(size_t{3}, Value::numeric(40 + (i % 6000) / 100.0));
-        t.commit();
-        t.unlockRecord(r);
-    }
+        latencies.whole.time([&] {
+            t.goTo(r);
+            t.lockRecord();
+            t.put(size_t{2}, Value::character(nameFor(r + i + 1)));
+            // For example, i = 150 stores 40 + 1.5, a weight of 41.5.
+            t.put(size_t{3}, Value::numeric(40 + (i % 6000) / 100.0));
+            latencies.commit.time([&] { t.commit(); });
+            t.unlockRecord(r);
+        });
+    }
+    return latencies;
 }
 
 void reportSyncs(const char* step, uint64_t commits) {
@@ -186,22 +295,26 @@
         const uint32_t shared = 20000;
         auto start = begin();
         // Numbering continues at records, so shared appends get values past the exclusive ones.
-        appendShared(*t, records, shared, base);
+        const SaveLatencies appends = appendShared(*t, records, shared, base);
         report("append, shared (lock, commit, unlock each)", shared, start);
+        reportSaves(appends);
 
         // Each commit waits for the disk: the data, index and header files.
         auto durable = openTable(path, OpenMode::Shared, true);
         const uint32_t durableShared = shared / 10;
         syncs = 0;
         start = begin();
-        appendShared(*durable, records + shared, durableShared, base);
+        const SaveLatencies durableAppends =
+            appendShared(*durable, records + shared, durableShared, base);
         report("append, shared, durable", durableShared, start);
+        reportSaves(durableAppends);
         reportSyncs("append", durableShared);
         // A fixed seed makes the update step pick the same records on every run.
         std::mt19937 chosen(7);
         start = begin();
-        updateShared(*durable, durableShared, chosen);
+        const SaveLatencies durableUpdates = updateShared(*durable, durableShared, chosen);
         report("update, shared, durable", durableShared, start);
+        reportSaves(durableUpdates);
         reportSyncs("update", durableShared);
         // Closed here, so the read steps below use t alone.
         durable->close();
@@ -211,24 +324,32 @@
         t->setOrder("NOMBRE");
         start = begin();
         uint32_t found = 0;
-        for (uint32_t i = 0; i < seeks; ++i)
-            found += t->seek(Value::character(nameFor(random() % records)));
+        Latencies exactSeeks;
+        for (uint32_t i = 0; i < seeks; ++i) {
+            // Built outside the timed part, which holds the seek alone.
+            const Value name = Value::character(nameFor(random() % records));
+            exactSeeks.time([&] { found += t->seek(name); });
+        }
         report("exact seek, shared", seeks, start);
+        reportLatencies("seek", exactSeeks);
         if (found != seeks) std::printf("  (only %u of %u found)\n", found, seeks);
 
         t->setOrder("PRINCIPAL");
         char key[16];
         start = begin();
         int64_t days = 0;
+        Latencies softSeeks;
         for (uint32_t i = 0; i < seeks; ++i) {
             // The number is right-aligned in six characters, as Str( NUMERO, 6,0) writes it. The
             // soft seek then lands on a neighbouring key when no record matches exactly, and FECHA
             // is read from wherever it landed.
             std::snprintf(key, sizeof key, "%6u", static_cast<unsigned>(random() % 100000));
-            t->seek(Value::character(key), true);
+            const Value number = Value::character(key);
+            softSeeks.time([&] { t->seek(number, true); });
             days += t->getDate("FECHA").julian();
         }
         report("soft seek on the descending tag, shared", seeks, start);
+        reportLatencies("seek", softSeeks);
 
         t->setOrder("NOMBRE");
         start = begin();
@@ -270,6 +391,7 @@
         std::printf("%s: %.1f MB\n", ext,
                     std::filesystem::file_size(folder + "/BENCH" + ext) / 1048576.0);
     std::printf("peak private memory outside the reindex sorts: %ld MB\n", privatePeakOutsideSort);
+    std::printf("longest wait for one shared save or seek: %.1f ms\n", longestWaitMs);
     // Removes the table, its index and the folder itself.
     std::filesystem::remove_all(folder);
     return 0;
